A transfer started for a context from another thread is lost if that context is destroyed before its thread gets to it. The transfer is neither started nor failed, so its consumer can wait for ever, although transfers already running at that moment fail with "HTTP client was shut down". A transfer handed over once the context has shut down is lost in the same way. Both should fail with that same error. A burst of transfers handed over together should also start in one curl pass, instead of costing one handler and one pass each.

Today Engine::add has two paths. On the context's own thread it calls add_here directly. From any other thread it posts a lambda that owns the TransferState and calls add_here later. Between the post and the moment the lambda runs, the posted handler is the engine's only trace of the transfer: the state is not in active_, and no other member refers to it.

That matters in stop(). It walks active_, removes each easy handle from the multi and calls drop_transfer with "HTTP client was shut down". A state that is still inside a posted lambda is not in active_, so this loop misses it. When a context is destroyed, Asio destroys its queued handlers without running them, so add_here is never called for that state, and drop_transfer is not called either.

The consumer side explains why this is more than an untidy shutdown. A consumer is woken through the waiter kept in TransferState, and the state is marked finished when its transfer ends. If the engine forgets the state, neither happens. A consumer that lives on a different context, which is still running, then probably waits for ever unless something cancels it. The promise to callers is that transfers still running at destruction fail, and a transfer that was accepted but not yet started deserves the same answer.

There is a second way into the same hole. add_here does check stopped_ and drops the transfer, but add posts before that check can run. Once stop() has run, the context executes nothing more, so the check sits on a path that cannot be reached from another thread. An engine is held by shared_ptr and can outlive its context, so the posting itself would even touch a context that may be gone. resume_here and remove_here have their own guards and are not part of this work.

The fix has to make the waiting transfers visible to the engine. I keep them in an inbox_ vector guarded by inbox_mu_, and the posted handler carries only this. The handler calls take_inbox, which moves the whole vector out under the lock and works on it afterwards. Because the engine now owns the list, stop() can take whatever is left and drop it with the same message and the same ErrorKind::io as the running transfers.

An alternative is a guard object inside each posted lambda whose destructor drops the transfer if the lambda never ran. I decide against it. It would run during the destruction of the context's handler queue, after the engine has already stopped, and it would hide an important ending in a destructor. It would also leave the post to a finished context unsolved, because a handler has to be queued somewhere before it can be destroyed.

The race between add and stop needs care. hand_over takes inbox_mu_, reads stopped_, pushes the state and posts while still holding the lock. stop() sets stopped_ first and takes the same lock afterwards. If hand_over reads false, stop() cannot get past the lock until the push and the post are done, so the context is still there for the post and the state is in the vector that stop() empties. If hand_over reads true, it stores nothing and add drops the transfer itself.

Posting under a mutex is usually worth a second look, but asio::post never runs the handler inline, so take_inbox cannot try to lock inbox_mu_ on the same call stack. The handler may begin on the context's thread while the lock is held, and it then waits only for the end of that short section. drop_transfer stays outside the lock in both add and stop(), because it wakes a consumer and returns a handle to its pool.

Dropping on the calling thread is legitimate here. The handle was never added to a multi handle, and release_handle is documented for the setup thread in exactly that case. In add, the check of stopped_ now also comes before on_own_thread, since that call reads context_. The stopped_ check at the top of add_here goes away: its callers run on the context's thread, and stop() runs when no thread runs the context.

With a shared inbox, one posted handler per transfer is no longer needed. inbox_posted_ records that a handler is on its way, and take_inbox clears it under the same lock that takes the vector. An add that comes after that moment therefore finds the flag false and posts a fresh handler, so no state can be left behind in a running context. Setting the flag only after asio::post returns also means that a throwing post does not leave the engine believing in a handler that does not exist.

The curl pass can be shared in the same way. add_here currently ends with drive(CURL_SOCKET_TIMEOUT, 0), so each transfer pays for its own pass. I move that call to the callers and let add_here return whether the transfer joined the multi. take_inbox then adds every arrived transfer and drives once if at least one joined. On the own-thread path, add drives immediately after a successful add_here, so a pooled connection still carries the request out before start() returns.

Suppose another thread hands over three transfers while nobody is running the context, and the context is then destroyed. Under the present lines three handlers are queued, active_ is empty, stop() drops zero transfers and all three consumers hear nothing. Under the new lines inbox_ holds three states and one handler is queued. stop() swaps the three out and calls drop_transfer three times with "HTTP client was shut down". If the context runs instead, the present lines make three calls to add_here and three passes, while the new ones make three calls to add_here and one pass.

Cancellation keeps its order. A state that was cancelled while it waited is still caught by the cancelled check in add_here, which drops it with "Request cancelled" and now returns false, so a batch made only of cancelled transfers causes no pass. A remove posted after the hand-over runs after the handler that takes the state, because that handler was queued earlier. If a cancelled transfer is still waiting at shutdown, it ends with the shutdown error, and its consumer is released either way.

A test should hand a transfer over from a second thread to a context that is never run, destroy that context, and expect the consumer, driven by another context, to get an io error with the shutdown message. A second case should keep the engine's shared_ptr beyond the context's life, call add on it and expect the same error. A third should hand over several transfers before run() starts, with one of them cancelled, and check that the others complete and the cancelled one reports cancellation. The class comment also needs to name the inbox, since it lists what other threads may touch.

@@ -30,9 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Every member is touched only by the thread that runs the context, except
-// `stopped_`, and stop(), which runs at the context's shutdown when no thread
-// runs it. Handlers capture `this`: they run only while the context runs, and
-// the context's service keeps the engine alive as long as the context lives.
+// `stopped_` and the inbox (under its mutex), which other threads use to hand
+// transfers over, and stop(), which runs at the context's shutdown when no
+// thread runs it. Handlers capture `this`: they run only while the context runs,
+// and the context's service keeps the engine alive as long as the context lives.
 class Engine final : public LocalEngine, public std::enable_shared_from_this<Engine> {
  public:
   explicit Engine(asio::io_context& context);
@@ -44,8 +45,9 @@
   void resume(std::shared_ptr<TransferState> state) override;
   void remove(std::shared_ptr<TransferState> state) override;
   void drain();
-  // The context's shutdown: transfers still running fail, the pooled
-  // connections close, and every Asio object goes while the reactor is there.
+  // The context's shutdown: transfers still running, or handed over and not yet
+  // started, fail, the pooled connections close, and every Asio object goes
+  // while the reactor is there.
   void stop();
 
  private:
@@ -70,7 +72,14 @@
   static int on_close(void* user, curl_socket_t fd);
 
   bool on_own_thread() const { return context_.get_executor().running_in_this_thread(); }
-  void add_here(std::shared_ptr<TransferState> state);
+  // Any thread: leaves `state` in the inbox for the context's thread. False,
+  // with nothing kept, once the engine has stopped.
+  bool hand_over(const std::shared_ptr<TransferState>& state);
+  // Starts everything the inbox holds in one pass of curl.
+  void take_inbox();
+  // Puts the transfer in the multi handle; the caller then drives curl. False
+  // when the transfer was dropped instead.
+  bool add_here(std::shared_ptr<TransferState> state);
   void remove_here(const std::shared_ptr<TransferState>& state);
   void resume_here(const std::shared_ptr<TransferState>& state);
 
@@ -97,6 +106,13 @@
   asio::io_context& context_;
   CURLM* multi_ = nullptr;
   std::atomic<bool> stopped_{false};
+
+  // Transfers other threads handed over and the context's thread has not taken
+  // yet. They are kept here rather than in the posted handler: a context that is
+  // destroyed drops its handlers unrun, and stop() must still find the transfers.
+  std::mutex inbox_mu_;
+  std::vector<std::shared_ptr<TransferState>> inbox_;  // guarded by inbox_mu_
+  bool inbox_posted_ = false;                          // guarded by inbox_mu_: take_inbox() is on its way
 
   ActiveTransfers active_;
   std::vector<std::shared_ptr<TransferState>> wakes_;  // consumers to wake after this pass
@@ -155,19 +171,45 @@
 // ---- transfers ----
 
 void Engine::add(std::shared_ptr<TransferState> state) {
-  if (!on_own_thread()) {
-    asio::post(context_,
-               [self = shared_from_this(), state = std::move(state)]() mutable { self->add_here(std::move(state)); });
-    return;
-  }
-  add_here(std::move(state));
-}
-
-void Engine::add_here(std::shared_ptr<TransferState> state) {
-  if (stopped_.load(std::memory_order_acquire)) {
-    drop_transfer(*state, make_error("HTTP client was shut down", ErrorKind::io));
-    return;
-  }
+  // `stopped_` comes first: a stopped engine may have outlived its context.
+  if (!stopped_.load(std::memory_order_acquire) && on_own_thread()) {
+    // Started here: a pooled connection carries the request out before start() returns.
+    if (add_here(std::move(state))) drive(CURL_SOCKET_TIMEOUT, 0);
+    return;
+  }
+  if (hand_over(state)) return;
+  // No thread will run the context again: the transfer ends on this one.
+  drop_transfer(*state, make_error("HTTP client was shut down", ErrorKind::io));
+}
+
+bool Engine::hand_over(const std::shared_ptr<TransferState>& state) {
+  // Posted under the lock: stop() takes it after setting `stopped_`, so the
+  // context is still there for the post and stop() finds the state.
+  std::lock_guard lock(inbox_mu_);
+  if (stopped_.load(std::memory_order_acquire)) return false;
+  inbox_.push_back(state);
+  if (!inbox_posted_) {
+    asio::post(context_, [this] { take_inbox(); });
+    inbox_posted_ = true;
+  }
+  return true;
+}
+
+void Engine::take_inbox() {
+  std::vector<std::shared_ptr<TransferState>> arrived;
+  {
+    std::lock_guard lock(inbox_mu_);
+    inbox_posted_ = false;  // a transfer handed over from now on posts again
+    arrived.swap(inbox_);
+  }
+  bool added = false;
+  for (auto& state : arrived) {
+    if (add_here(std::move(state))) added = true;
+  }
+  if (added) drive(CURL_SOCKET_TIMEOUT, 0);
+}
+
+bool Engine::add_here(std::shared_ptr<TransferState> state) {
   bool cancelled;
   {
     std::lock_guard lock(state->mu);
@@ -175,7 +217,7 @@
   }
   if (cancelled) {  // cancelled on another thread before it got here
     drop_transfer(*state, make_error("Request cancelled", ErrorKind::cancelled));
-    return;
+    return false;
   }
   CURL* easy = state->easy;
   // The connection remembers these: curl closes it through on_close whichever
@@ -186,7 +228,7 @@
   curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
   if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
     drop_transfer(*state, make_error("Could not start the HTTP transfer", ErrorKind::io));
-    return;
+    return false;
   }
   state->wake_list = &wakes_;
   active_.emplace(easy, std::move(state));
@@ -200,8 +242,7 @@
     curl_multi_timeout(multi_, &ms);
     if (ms > 0) arm_timer(Clock::now() + std::chrono::milliseconds(ms));
   }
-  // Started here: a pooled connection carries the request out before start() returns.
-  drive(CURL_SOCKET_TIMEOUT, 0);
+  return true;
 }
 
 void Engine::remove(std::shared_ptr<TransferState> state) {
@@ -289,6 +330,15 @@
     drop_transfer(*state, make_error("HTTP client was shut down", ErrorKind::io));
   }
   active_.clear();
+  // Handed over, but the context's thread never took them: they end the same way.
+  std::vector<std::shared_ptr<TransferState>> waiting;
+  {
+    std::lock_guard lock(inbox_mu_);
+    waiting.swap(inbox_);
+  }
+  for (auto& state : waiting) {
+    drop_transfer(*state, make_error("HTTP client was shut down", ErrorKind::io));
+  }
   wakes_.clear();
   // Closes the pooled connections, through on_close.
   if (multi_ != nullptr) curl_multi_cleanup(multi_);
